Some mistakes in the collection script actions are hard to diagnose. If the lobby has a button for a screen but not the screen itself, or the encyclopedia comes up without its card lobby, `open` taps the button and then waits until the run's time-out. These cases should fail at once with a reason. `card` should say which card screen is up and which card numbers it shows when the requested card is not shown. It should also name a screen that is up but has no grid, and refuse a card that holds nothing instead of tapping it and reporting a blank.

The action groups answer with three outcomes: done, not yet, and failed with a reason. Not yet means that the action is asked again next frame until the run's time-out, so it suits things that can still happen. The `open` action uses it for some things that can never happen, and `card` gives reasons that leave the script's author guessing. I want each of these conditions to end in `Outcome::Failed` with a text that names the cause.

The first case is in `Open`. It checks that the lobby has a button for the requested word and that the button is active, then taps it, stores the word in `opening_` and answers not yet. From then on `Perform` asks `Opened()` for a line and keeps waiting while that line is empty. The handles that `Opened()` reads, such as `list_`, are probably the ones looked up when `Open` starts. A handle that is empty at the tap therefore stays empty, and the wait can only end in the time-out.

I put the screen check after the two button checks and before the tap. The existing reasons for a missing or hidden button keep their precedence that way, and nothing is tapped for a screen that does not exist. `HasScreen` maps each of the four accepted words to its handle, and the text follows the neighbouring wording: "the lobby has no screen for account". I assume here that the lobby's screens are made together with the lobby, so a screen absent at this point does not arrive a few frames later.

As an example, take `open account` in a lobby whose menu button is active and uncovered but which has no `Menu_UserInfo`. Under the present lines the button is tapped, `opening_` becomes "account", and every later frame answers not yet, because there is no page to describe. Under the new lines the first attempt fails with "the lobby has no screen for account", and `opening_` stays empty.

The second case is narrower. The encyclopedia's line comes from the panel's `lobby`, so a panel that is up without that lobby also yields an empty line forever. I could test for it before the tap, next to the screen check, but the panel may be inactive then, and I do not want to rely on its references being complete before it has been opened. `OpenedWithoutLobby` therefore requires that the panel itself is showing, and only then treats a missing lobby as final.

That check belongs in the `opening_` branch of `Perform`, after `Idle()` has returned true and `Opened()` has returned an empty line. Splitting the combined `Idle() ? Opened() : std::string()` expression lets me do this without judging the panel while the client is still busy. A screen that is merely slow still gets not yet, as today. On the failure I clear `opening_`, so that the group does not keep a stale word for an open that has already ended.

The third case is `card`. `OpenGrid` returns a bare pointer, so a null result covers two different situations: no card screen is up, or a screen is up but its grid reference is empty. Both produce "no card grid is open", which is misleading in the second situation. I replace the function with `OpenCardScreen`, which returns the screen's name together with its grid. An empty name keeps the old text, and a name without a grid gives, for example, "the character list has no card grid". The order of precedence between the encyclopedia, the profile panel and the list stays the same.

The name also helps when the number is wrong. Suppose the character list shows cards 1, 2 and 3 and the script says `card 12`. Today the reason is "card 12 is not shown", and the author has to find out which screen was on top and how far it reaches. With the new lines the reason is "card 12 is not shown; the character list shows: 1, 2, 3". I keep the old wording as the beginning of the text, so anything that searches for that phrase still finds it.

To collect the numbers, `ShownCards` asks `ShownItem` for each number a script may use and applies the same active check as `Card` does. The upper bound is the 999 from `CheckCard`, which I name `kMaxCard` so that the two places cannot drift apart. I considered printing only the first and last number, but an inactive card in between would make the range contradict the failure. The list is always accurate, and the loop runs only on the way to a failure. A grid with nothing shown reads "none".

The last case is a card that is active but has no recognised content. `what` then stays empty, for instance when a `ProfileCardItem` has a null `curData`. Today the card is still tapped, and the line that follows ends in "tapped: " with nothing after it, so it looks like a success. I refuse such a card before the tap with "card 3 of the encyclopedia holds no character, hero or picture". Cards with a `CharacterListItem`, a `ProfileSlotItem` or a filled `ProfileCardItem` always give a non-empty text, so they behave as before.

No signature or verb changes, so the callers that go through `Verbs()` and `Perform` are unaffected. The difference they can notice is a failed outcome where the action used to wait for the time-out or report an empty card, plus the more detailed reasons. The text that refuses a bad card number when the script is read stays as it is.

Tests should pin down that `open` fails without tapping when its screen is absent, and that a missing button still gives its own reason. They should cover an encyclopedia panel that is showing without its lobby, and one that is not showing yet, which must still answer not yet. For `card`, the useful cases are a number beyond the shown ones, a grid that shows nothing, an open screen without a grid, no open screen, and a hero card whose `curData` is null.

@@ -32,8 +32,11 @@
                : "open takes characters, account, profile or encyclopedia";
 }
 
+/// The highest card number a script may name.
+constexpr int kMaxCard = 999;
+
 std::string CheckCard(const ScriptAction& action) {
-    return IsWhole(Word(action, 0), 1, 999) ? "" : "card takes a card number from 1";
+    return IsWhole(Word(action, 0), 1, kMaxCard) ? "" : "card takes a card number from 1";
 }
 
 bool Showing(CanvasGroupControl* screen) {
@@ -70,7 +73,12 @@
     Outcome Perform(const ScriptAction& action, ActionContext& context) override {
         if (action.verb == "levelup") return LevelUp(context);
         if (!opening_.empty()) {
-            const std::string line = Idle() ? Opened() : std::string();
+            if (!Idle()) return Outcome::NotYet();
+            const std::string line = Opened();
+            if (line.empty() && OpenedWithoutLobby()) {
+                opening_.clear();
+                return Outcome::Failed("the encyclopedia opened without its card lobby");
+            }
             if (line.empty()) return Outcome::NotYet();
             context.print(line);
             opening_.clear();
@@ -112,10 +120,20 @@
         engine::GameObject* button = OpenButton(what);
         if (button == nullptr) return Outcome::Failed("the lobby has no button for " + what);
         if (!button->ActiveInHierarchy()) return Outcome::Failed("the lobby's button for " + what + " is hidden");
+        if (!HasScreen(what)) return Outcome::Failed("the lobby has no screen for " + what);
         // Covered for now: a screen still fading out takes the touch.
         if (!TapObject(*button)) return Outcome::NotYet();
         opening_ = what;
         return Outcome::NotYet();
+    }
+
+    /// Whether the screen that `what` (one CheckOpen accepts) opens was found; without it no tap can
+    /// ever bring it up.
+    bool HasScreen(const std::string& what) {
+        if (what == "characters") return list_.Get() != nullptr;
+        if (what == "account") return account_.Get() != nullptr;
+        if (what == "profile") return profile_.Get() != nullptr;
+        return encyclopedia_.Get() != nullptr;
     }
 
     /// What the screen being opened shows once it is up; empty until then.
@@ -147,6 +165,12 @@
         return "collection: the encyclopedia shows " + Text(panel->lobby->text_ownQty);
     }
 
+    /// The encyclopedia is up, but the card lobby that `Opened` describes is missing.
+    bool OpenedWithoutLobby() {
+        UIPanel_Encyclopedia* panel = encyclopedia_.Get();
+        return opening_ == "encyclopedia" && Showing(panel) && panel->lobby.Get() == nullptr;
+    }
+
     /// A provider's button is locked once the account is linked to it.
     static std::string LinkState(const engine::Ref<ImageChangeButton>& button) {
         auto* pressable = button.Get() != nullptr ? button->GetComponent<engine::Button>() : nullptr;
@@ -160,23 +184,45 @@
         return ids.empty() ? std::string("nobody") : Joined(ids);
     }
 
-    /// The grid of the screen on top: the list, the encyclopedia's lobby or the profile slots.
-    engine::RecyclingGridView* OpenGrid() {
+    /// A screen with cards, as a failure names it, and its grid.
+    struct CardScreen {
+        std::string name;
+        engine::RecyclingGridView* grid = nullptr;
+    };
+
+    /// The card screen on top: the list, the encyclopedia's lobby or the profile slots; without a
+    /// name when none is up.
+    CardScreen OpenCardScreen() {
         if (UIPanel_Encyclopedia* panel = encyclopedia_.Get(); panel != nullptr && Showing(panel->lobby.Get())) {
-            return panel->lobby->gridView.Get();
-        }
-        if (UIPanel_Profile* panel = profile_.Get(); panel != nullptr && Showing(panel)) return panel->gridView.Get();
-        if (UIPanel_CharacterList* list = list_.Get(); list != nullptr && Showing(list))
-            return list->loopGridView.Get();
-        return nullptr;
+            return {"the encyclopedia", panel->lobby->gridView.Get()};
+        }
+        if (UIPanel_Profile* panel = profile_.Get(); panel != nullptr && Showing(panel)) {
+            return {"the profile picture panel", panel->gridView.Get()};
+        }
+        if (UIPanel_CharacterList* list = list_.Get(); list != nullptr && Showing(list)) {
+            return {"the character list", list->loopGridView.Get()};
+        }
+        return {};
+    }
+
+    /// The card numbers a script could tap in `grid` now.
+    static std::string ShownCards(engine::RecyclingGridView& grid) {
+        std::vector<std::string> numbers;
+        for (int number = 1; number <= kMaxCard; ++number) {
+            engine::GameObject* card = grid.ShownItem(number - 1);
+            if (card != nullptr && card->ActiveInHierarchy()) numbers.push_back(std::to_string(number));
+        }
+        return numbers.empty() ? std::string("none") : Joined(numbers);
     }
 
     Outcome Card(int number) {
-        engine::RecyclingGridView* grid = OpenGrid();
-        if (grid == nullptr) return Outcome::Failed("no card grid is open");
-        engine::GameObject* card = grid->ShownItem(number - 1);
+        const CardScreen screen = OpenCardScreen();
+        if (screen.name.empty()) return Outcome::Failed("no card grid is open");
+        if (screen.grid == nullptr) return Outcome::Failed(screen.name + " has no card grid");
+        engine::GameObject* card = screen.grid->ShownItem(number - 1);
         if (card == nullptr || !card->ActiveInHierarchy()) {
-            return Outcome::Failed("card " + std::to_string(number) + " is not shown");
+            return Outcome::Failed("card " + std::to_string(number) + " is not shown; " + screen.name +
+                                   " shows: " + ShownCards(*screen.grid));
         }
         std::string what;
         if (auto* item = card->GetComponent<CharacterListItem>()) what = "character " + item->id;
@@ -184,6 +230,10 @@
             what = "hero " + item->curData->id;
         }
         if (auto* item = card->GetComponent<ProfileSlotItem>()) what = "picture " + item->curId;
+        if (what.empty()) {
+            return Outcome::Failed("card " + std::to_string(number) + " of " + screen.name +
+                                   " holds no character, hero or picture");
+        }
         if (!TapObject(*card)) return Outcome::NotYet();
         pending_ = "collection: card " + std::to_string(number) + " tapped: " + what;
         return Outcome::NotYet();
